The Music benchmarks only ever launch the host with the installed extension, so their figures mix the cost of the platform and the app with what the extension adds. When a figure rises, nobody can tell which side got slower. I want the same figures for a stock Music launch, one that maps no extension: the full preview job, and the plain rendering of screens built beforehand. They should be timed exactly as the themed ones are, so the two can be compared directly. The existing benchmarks must keep their names and what they measure.

Each benchmark here creates a `ThemedMusicHost`, whose constructor makes a temporary device root, calls `linkInstalledLibraries` on it and hands it to the host description. There is no way to ask for anything else, so `BM_PreviewMusic` and both captures of `BM_RenderMusicScreens` always launch with the extension. The only comparison on offer is between `plain` and `measured`, which isolates the readability measurement and says nothing about the extension.

The loader already defines what the missing case is. A launch whose device root has no libraries folder maps nothing, and that is called a stock launch. The baseline therefore needs no new way of launching, only a device root on which `linkInstalledLibraries` has not been called. I make the host struct take a `MusicLaunch` value, `Themed` or `Stock`, and link the libraries only for `Themed`. The struct becomes `MusicHost`, because its old name would be false for half of its uses.

The stock host still gets its own temporary folder as `deviceRoot`. Leaving `deviceRoot` empty looks simpler, but an empty value means that device paths are used as they are, so the launch would look in the machine's real folders. That would make the baseline depend on the machine, and it would also differ from the themed launch in more than the extension. With an empty temporary folder the only difference between the two set-ups is the link, and the destructor removes the folder in both cases.

For the full preview, I move the body of `BM_PreviewMusic` into a helper, `previewMusic`, that takes the launch kind, and keep `BM_PreviewMusic` as a thin function that passes `MusicLaunch::Themed`. Turning it into captures, as `BM_RenderMusicScreens` has, would be more uniform, but it would add a suffix to the name, and anything that tracks results by name would lose its history. The stock twin is `BM_PreviewStockMusic`. I prefer that to `BM_PreviewMusicStock` because benchmark filters are regular expressions: a filter of `BM_PreviewMusic` matches one benchmark today and still matches only that one.

`BM_RenderMusicScreens` already takes its variants through captures, so there I add the launch kind as a parameter ahead of `measured`. `plain` passes `Themed` and `false`, `measured` passes `Themed` and `true`, and both keep their names. A third capture, `stock`, passes `Stock` and `false`. A filter on the function name alone now runs three benchmarks instead of two, which is what someone asking for the whole family would expect. I leave out a stock run with the measurement, since the 1.1 goal compares `measured` with `plain`, and a fourth figure would answer a question nobody is asking here.

Two inputs show the effect. With a filter of `BM_PreviewStockMusic`, nothing matches under the present code; afterwards one benchmark runs, whose device root is an empty temporary folder, so the loader finds no libraries to map. With a filter of `BM_RenderMusicScreens/plain`, the present code links the libraries, builds the windows untimed and renders them with `readings` set to `nullptr`. Afterwards it does the same, because `Themed` takes the branch that links and `measured` is still `false`.

The stock variants share the timed code with the themed ones, so the clocks match as well: the preview keeps the default wall time, and the rendering presumably keeps the CPU time that the header comment describes. The background style is read from the running application in either launch, so if the extension changes it, the extra compositing counts towards the themed figure. I think that is right, because it is work the extension causes. It does mean that the difference between the two covers the looks it produces as well as its own code.

One existing behaviour deserves care when reading the results. The constructor ignores the result of `linkInstalledLibraries`, so if the extension is not installed, the themed benchmarks quietly become stock launches and the two figures should come out close together. I leave that as it is, because turning it into a failure would change what the present benchmarks do on such a machine. With a baseline beside it, such a run is at least easier to recognise than it is now.

The comment at the top calls the two render figures the first and the second, which becomes ambiguous with a third, so it should name `measured` and `plain` and explain the stock runs. There is no result worth asserting in a benchmark, but a short run should list five names, three of them unchanged, and none should end in an error. It is also worth checking once that a stock launch renders the Music screens without the extension's look, since that is the premise of the comparison.

@@ -1,8 +1,10 @@
 // The main job's cost: launch the Music host with the extension, build and
 // render every Music screen at scale 2, inside a fresh launch. And the
 // readability measurement's cost: the same renders, screens built
-// beforehand, without and with it, in the launch's CPU time (the second over
-// the first is its cost; the goal is at most 1.1).
+// beforehand, without and with it, in the launch's CPU time (measured over
+// plain is its cost; the goal is at most 1.1). The preview and the plain
+// renders also run in a stock launch, which maps no extension: a themed
+// figure less its stock one is what the extension adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,29 +19,34 @@
 
 namespace {
 
-// The Music host as the tool launches it themed: the installed extension in
-// its device root's libraries folder.
-struct ThemedMusicHost {
+enum class MusicLaunch { Themed, Stock };
+
+// The Music host as the tool launches it. Themed: the installed extension is
+// in its device root's libraries folder. Stock: the device root is an empty
+// folder of its own, so the loader maps nothing.
+struct MusicHost {
   std::string root;
   HostDescription host = musicApp().host;
-  ThemedMusicHost() {
+  explicit MusicHost(MusicLaunch launch) {
     char pattern[] = "/tmp/mirel-bench-XXXXXX";
     root = mkdtemp(pattern);
-    std::string error;
-    linkInstalledLibraries(root, &error);
+    if (launch == MusicLaunch::Themed) {
+      std::string error;
+      linkInstalledLibraries(root, &error);
+    }
     host.deviceRoot = root;
   }
-  ~ThemedMusicHost() { std::filesystem::remove_all(root); }
+  ~MusicHost() { std::filesystem::remove_all(root); }
 };
 
-void BM_PreviewMusic(benchmark::State& state) {
+void previewMusic(benchmark::State& state, MusicLaunch launch) {
   Bitmap wallpaper = builtInWallpaper(640, 1136);
-  ThemedMusicHost themed;
+  MusicHost music(launch);
   timeInFreshLaunches(
       state, [] {},
       [&] {
         const HostApp& app = musicApp();
-        launchHost(themed.host);
+        launchHost(music.host);
         UIScreenSetMainScreenScale(2);
         for (const std::string& screen : app.screens) {
           AutoreleasePool pool;
@@ -49,17 +56,22 @@
         }
       });
 }
+
+void BM_PreviewMusic(benchmark::State& state) { previewMusic(state, MusicLaunch::Themed); }
 BENCHMARK(BM_PreviewMusic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RenderMusicScreens(benchmark::State& state, bool measured) {
+void BM_PreviewStockMusic(benchmark::State& state) { previewMusic(state, MusicLaunch::Stock); }
+BENCHMARK(BM_PreviewStockMusic)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderMusicScreens(benchmark::State& state, MusicLaunch launch, bool measured) {
   Bitmap wallpaper = builtInWallpaper(640, 1136);
-  ThemedMusicHost themed;
+  MusicHost music(launch);
   std::vector<Ref<UIWindow>> windows;
   timeInFreshLaunches(
       state,
       [&] {
         const HostApp& app = musicApp();
-        launchHost(themed.host);
+        launchHost(music.host);
         UIScreenSetMainScreenScale(2);
         for (const std::string& screen : app.screens) {
           AutoreleasePool pool;
@@ -78,7 +90,14 @@
       },
       LaunchClock::ProcessCPU);
 }
-BENCHMARK_CAPTURE(BM_RenderMusicScreens, plain, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderMusicScreens, measured, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMusicScreens, plain, MusicLaunch::Themed, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMusicScreens, measured, MusicLaunch::Themed, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMusicScreens, stock, MusicLaunch::Stock, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
